tarnwel-askpass still expects a posted question to come back with a finished yes or no. PostedQuestion hands over a connected answerer instead, so the program does not build against it and has nothing to say to whoever connects. It should ask the connected answerer yes or no, exit 0 only for "y", and keep the question open when an answerer leaves without replying. If the wait is stopped, runs out or loses its requester while someone is connected, that person should be told why. The denial texts on standard error must stay as they are.

The end of ask() posts the question and then switches on posted.value().wait(...), with one case for each value of PostedQuestion::Answer. That treats the posted question as something that collects the answer by itself. PostedQuestion declares neither wait nor Answer. It offers next_answerer, which returns either a connected descriptor or an End, and withdraw, which removes the question's files. The switch therefore cannot compile against that class, and the cause is a split of duties that this program does not follow yet.

Renaming the call is not enough, because next_answerer reports only that somebody has connected. The answer has to come from the line conversation that conversation.h declares: the asker sends a message of some AskKind, and the answerer replies with an answer or a decline. This program is the asker, so it has to hold that conversation itself. It also has to decide what happens when the conversation breaks off.

I want one type for how the whole confirmation ends, because two different enums feed into it. PostedQuestion::End covers the time when nobody is connected, and ReplyEnd covers the time when somebody is. Both can report that the program was stopped, that the requester has gone, or that the deadline has passed. A local Outcome with Allowed, Denied, Stopped, RequesterGone and TimedOut lets ask() make its final decision without caring which phase was interrupted.

For each connection, the program sends AskKind::YesNo without extra text. The protocol describes that kind as the one that asks "Allow? [y/n]", so the answerer already has its wording. The question's facts are in its posted file, and the answerer probably shows them from there before it connects, so I do not send them a second time over the link.

The reply is read into a WipedBytes, because read_reply takes one. A plain yes or no is no secret, but the interface makes no exception for it. I compare the whole reply with "y" and treat any other answer as a denial, which keeps the stated rule that the program exits 0 for "y". Accepting "Y" or "yes" would widen what grants a request, and nothing here calls for that. A decline is a denial as well.

ReplyEnd::AnswererGone needs more thought, since it is neither a yes nor a no. Someone may close the terminal window or interrupt the answering program before typing anything. Denying the request at that point would let an accidental disconnect settle it. I prefer to leave the question posted and call next_answerer again, so that another terminal can still answer. A failed send of the yes-or-no message means the same thing and takes the same path.

Such a loop must not extend the wait. I build one WaitEnds after posting, with the deadline at MonotonicClock::now() plus CONFIRM_PROGRAM_WAIT, and pass it to every next_answerer and every read_reply. The contract makes that wait 125 seconds, and it covers all the answerers together. The stop pipe and the requester's descriptor travel in the same structure, so SIGTERM or the end of the requester is noticed both between connections and during one.

Once there is an outcome from a connected answerer, the order of the last steps matters. I withdraw the question first and only then send AskKind::Done. An answerer that looks in the directory again after "done" should not find the question it has just settled. If the program is interrupted while nobody is connected, there is nobody to tell, and the PostedQuestion destructor removes the files.

When the wait is interrupted while someone is connected, a bare "done" would leave that person wondering why the prompt vanished. In those cases I send AskKind::Error with the same sentence that goes to standard error, and then "done". After a yes or a no, the person already knows the result, so "done" alone is enough. The results of these last sends are ignored, because a peer that has left by then cannot change the outcome.

The contract header already holds REQUESTER_GONE_TEXT for either side, and its value equals the literal that ask() writes in two places. Since the same text is about to be sent to the terminal too, I use the constant for the early check of the requester and for the outcome. The other three denial texts keep their exact wording, because the contract makes the first line on standard error the denial's text.

Sending on the link raises the question of SIGPIPE. write_all uses MSG_NOSIGNAL where the system has it, and elsewhere it relies on suppress_sigpipe having been called on the socket. next_answerer may do that already, which I would still check, but calling it again costs nothing. Without it, an answerer that disconnects at the wrong moment could end the program on macOS when the loop should simply go on. The contract also knows a "password" method checked through PAM. That is a separate piece of work, so this program asks the plain yes-or-no question whatever the method variable says.

Two examples show the difference. Suppose an answerer connects and replies "y". The present switch intends to return 0 for Answer::Yes, but it has no such value to receive; with the conversation in place, the outcome is Allowed, the files are withdrawn, "done" is sent and the program exits 0. Now suppose a first answerer disconnects silently and a second one replies "n". The present cases have no name for the first event at all. In the new loop, ask_answerer returns nothing for the first answerer, next_answerer delivers the second, and the program prints "denied at a terminal" and exits 1.

Tests should run the program against a scratch runtime directory and play the answerer over the socket. They should pin down "y", "n", another word such as "yes", a decline, and a disconnect followed by a second answerer. One more case should send SIGTERM while an answerer is connected, and expect an error message with "stopped before an answer came", then "done", with the same text on standard error. The comment at the top says that the finder answers the question directly, so it has to describe the connection and the repeated asking instead.

@@ -1,7 +1,9 @@
 // tarnwel-askpass: the agent's own confirmation program. It asks at a
 // terminal: it posts the question in the confirmation directory, where the
 // client that made the request (at its terminal) or "tarnwelctl confirm" (at
-// any terminal of the user's) finds it and answers it, and exits 0 for "y".
+// any terminal of the user's) finds it and connects to it. It asks the
+// connected answerer yes or no and exits 0 for "y"; when one leaves without
+// an answer, the question stays posted for the next.
 //
 // The agent runs it as confirmation_contract.h says: no argument, the reason,
 // the profile and the requester in its environment, SSH_ASKPASS_PROMPT=confirm.
@@ -23,7 +25,9 @@
 #include "base/clock.h"
 #include "base/os_error.h"
 #include "base/unique_fd.h"
+#include "base/wiped_bytes.h"
 #include "base/write_all.h"
+#include "confirm/conversation.h"
 #include "confirm/posted_question.h"
 #include "paths/runtime_dir.h"
 #include "presence/confirmation_contract.h"
@@ -71,6 +75,71 @@
 #endif
 }
 
+// How the whole confirmation ended, with or without an answerer connected.
+enum class Outcome { Allowed, Denied, Stopped, RequesterGone, TimedOut };
+
+// Why `outcome` is no grant, for standard error and for a connected answerer;
+// empty for Allowed.
+std::string_view denial_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Allowed: break;
+    case Outcome::Denied: return "denied at a terminal";
+    case Outcome::Stopped: return "stopped before an answer came";
+    case Outcome::RequesterGone: return REQUESTER_GONE_TEXT;
+    case Outcome::TimedOut: return "no answer came from a terminal";
+  }
+  return {};
+}
+
+Outcome outcome_of(PostedQuestion::End end) {
+  switch (end) {
+    case PostedQuestion::End::Stopped: return Outcome::Stopped;
+    case PostedQuestion::End::RequesterGone: return Outcome::RequesterGone;
+    case PostedQuestion::End::TimedOut: break;
+  }
+  return Outcome::TimedOut;
+}
+
+// Asks the answerer on `link` yes or no; only "y" allows. Nothing when it
+// left without an answer.
+std::optional<Outcome> ask_answerer(int link, const WaitEnds& ends) {
+  suppress_sigpipe(link);
+  if (!send_to_answerer(link, AskKind::YesNo)) return std::nullopt;
+  WipedBytes reply;
+  switch (read_reply(link, reply, ends)) {
+    case ReplyEnd::Answered: return as_view(reply) == "y" ? Outcome::Allowed : Outcome::Denied;
+    case ReplyEnd::Declined: return Outcome::Denied;
+    case ReplyEnd::Stopped: return Outcome::Stopped;
+    case ReplyEnd::RequesterGone: return Outcome::RequesterGone;
+    case ReplyEnd::TimedOut: return Outcome::TimedOut;
+    case ReplyEnd::AnswererGone: break;
+  }
+  return std::nullopt;
+}
+
+// Ends the talk on `link`, first telling an answerer whose answer did not
+// decide the outcome what did. One that has gone by now changes nothing.
+void dismiss_answerer(int link, Outcome outcome) {
+  if (outcome != Outcome::Allowed && outcome != Outcome::Denied) {
+    (void)send_to_answerer(link, AskKind::Error, denial_text(outcome));
+  }
+  (void)send_to_answerer(link, AskKind::Done);
+}
+
+// Asks one answerer after another until one answers or one of `ends` comes.
+Outcome converse(PostedQuestion& posted, const WaitEnds& ends) {
+  for (;;) {
+    Result<UniqueFd, PostedQuestion::End> link = posted.next_answerer(ends);
+    if (!link.ok()) return outcome_of(link.error());
+    const std::optional<Outcome> outcome = ask_answerer(link.value().get(), ends);
+    if (!outcome) continue;
+    // Before "done", so that the answerer never finds this question again.
+    posted.withdraw();
+    dismiss_answerer(link.value().get(), *outcome);
+    return *outcome;
+  }
+}
+
 int ask() {
   if (variable("SSH_ASKPASS_PROMPT") != "confirm") {
     return fail("tarnwel-askpass asks for confirmation only (SSH_ASKPASS_PROMPT=confirm)");
@@ -89,7 +158,7 @@
   UniqueFd requester_end;
   if (question.requester > 0) {
     std::optional<UniqueFd> watch = watch_process(question.requester);
-    if (!watch) return fail("the requesting program has gone");
+    if (!watch) return fail(REQUESTER_GONE_TEXT);
     requester_end = std::move(*watch);
   }
 
@@ -113,15 +182,12 @@
 
   Result<PostedQuestion, std::string> posted = PostedQuestion::post(dir, std::move(question));
   if (!posted.ok()) return fail("could not post the question: " + posted.error());
-  switch (posted.value().wait(stop_read.get(), requester_end.get(),
-                              MonotonicClock::now() + CONFIRM_PROGRAM_WAIT)) {
-    case PostedQuestion::Answer::Yes: return 0;
-    case PostedQuestion::Answer::No: return fail("denied at a terminal");
-    case PostedQuestion::Answer::Stopped: return fail("stopped before an answer came");
-    case PostedQuestion::Answer::RequesterGone: return fail("the requesting program has gone");
-    case PostedQuestion::Answer::TimedOut: return fail("no answer came from a terminal");
-  }
-  return 1;
+  // One deadline for all the answerers together.
+  const WaitEnds ends{.stop_fd = stop_read.get(),
+                      .requester_fd = requester_end.get(),
+                      .deadline = MonotonicClock::now() + CONFIRM_PROGRAM_WAIT};
+  const Outcome outcome = converse(posted.value(), ends);
+  return outcome == Outcome::Allowed ? 0 : fail(denial_text(outcome));
 }
 
 }  // namespace
